The St13 end-to-end tests gather the trace lines a scene must have and check them together, but when one is missing the failure only says that -1 is not at least 0. It does not say which line never came, and it stops at the first gap. In the opening's chain of links, the printed link id also runs straight into the trace's first frame number and reads as a wrong number. Make these failures name all the missing lines of the group, and print the link id legibly. What passes and fails must stay the same.

Five of these tests do the same thing after a run. They look up several trace lines with `first`, keep the frames in `const int` variables, and then loop over those variables with `ASSERT_GE(f, 0)`, streaming the trace. The loop is there for a good reason, which the lift test's comment states: a missing line is -1, and -1 could satisfy a later comparison by accident.

The guard itself is sound, but its report is not. By the time the loop runs, the texts are gone and only integers remain. The assertion prints the expression `f` and the value -1, followed by the whole trace. In the lift test that leaves nine candidates, and nothing in the message says which of them is absent. Somebody has to take each text from the source and search the trace for it.

The trace in the message is also the only copy. `runScript` removes the trace file once it has read it, so nothing remains on disk to search after a failure. The message therefore has to carry everything needed to understand the failure.

The second fault is in the opening test. The loop over the links uses `ASSERT_GT(f, prev) << id << r.trace`, with nothing between the id and the trace. Trace lines begin with their frame number. If the id were 512 and the trace began with `0 stage 7`, the message would read `5120 stage 7`, which shows a link id that does not exist and hides the first frame number.

Take a lift run in which neither `vib 9` nor `vib off 9` appears. Under the present lines, `on` and `off` are both -1, the loop reaches `on` as its fifth value, and the test stops with -1 against 0. The message names neither text, and the absence of the second is not mentioned at all. I want that same run to say that these two lines never came, and then to show the trace.

I add a small class, `St13Lines`, which is built on one trace. Its `need` member returns the frame that `first` gives, so the test variables keep their present meaning, and it remembers the text whenever that frame is negative. `allCame` says whether anything was remembered, and `report` puts the remembered texts, one to a line, ahead of the trace. In the example above, the report begins with `never came:`, then lists `vib 9` and `vib off 9`, then gives the trace under its own heading.

A smaller change would be to pair each variable with a name inside the loop's list. That would write every text or label twice, and the two copies could drift apart until the message names the wrong line. Recording the text at the moment of the lookup keeps one copy. Returning an array from a list of texts would avoid the repetition as well, but then nine variables would be matched to nine texts by position only, which is easy to get wrong when a line is inserted.

I also considered failing inside the lookup with `EXPECT_GE`. That would name each text, but the test body would still need a fatal check of its own before the comparisons. A single `ASSERT_TRUE(lines.allCame())` in the body keeps the present behaviour: the test stops there, before any comparison can use a -1. It also lets one failure list everything that is missing instead of scattering it over several messages.

The condition does not become weaker or stronger. The loop requires each frame to be at least 0, and `need` records a text exactly when its frame is below 0, so `allCame` is true in precisely the runs where the loop passes. A line that appears at frame 0 counts as present under both. The order and distance comparisons that follow, such as `EXPECT_GT(voice, in)`, use the same variables with the same values.

The class holds a reference to the trace instead of a copy. In each test the trace belongs to a `ScriptRun` declared in the body before the lookups, so it outlives the helper. The opening test needs the helper only for the subtitle, the exit and the arrival, because its links are checked in a loop of their own. There the message becomes the word `link`, the id, and then the trace under a heading on a new line, so the 512 example reads `link 512` with `0 stage 7` intact below it.

That link check keeps its comparison against `prev`. Its -1 start value lets the first link play at frame 0 and still fails if that link is absent, and this needs no change. Lookups that stand alone in an assertion, such as `EXPECT_GE(first(still.trace, ...), 0)`-style checks, do not lose their text in a loop, so I leave that form alone.

No new test is called for, since the difference shows only in a failing run and a passing run prints none of it. What has to be checked is that every variable still gets the text it has today, because a slip there would change a check without any compile error. The helper needs only `std::string` and the existing `first`, so the includes stay as they are. I give it the `St13` prefix in line with `st13Count` and `st13Num`.

@@ -33,6 +33,29 @@
     for (const TraceLine& l : traceLines(trace)) n += l.text == text;
     return n;
 }
+
+// The lines a test cannot do without, looked up in one trace. The texts that never came are kept, so
+// that a failure names them all instead of showing a bare -1. The trace must outlive this.
+class St13Lines {
+public:
+    explicit St13Lines(const std::string& trace) : trace_(trace) {}
+
+    // The frame as first() gives it.
+    int need(const std::string& text) {
+        const int f = first(trace_, text);
+        if (f < 0) missing_ += "  " + text + "\n";
+        return f;
+    }
+
+    bool allCame() const { return missing_.empty(); }
+
+    // The missing texts, one to a line, and the whole trace after them.
+    std::string report() const { return "never came:\n" + missing_ + "trace:\n" + trace_; }
+
+private:
+    const std::string& trace_;
+    std::string missing_;
+};
 
 std::string st13Num(int n) {
     return std::to_string(n);
@@ -56,15 +79,16 @@
     // including lines not looked up below.
     EXPECT_EQ(a.trace, b.trace) << "two runs alike";
     const std::string lift = st13Num(ANIM_ST13A_ELEV);
-    const int in = first(a.trace, kIn), voice = first(a.trace, "voice 70 0"),
-              play = first(a.trace, "anim " + lift + " 1 0"), knock = first(a.trace, "vib 17"),
-              on = first(a.trace, "vib 9"), off = first(a.trace, "vib off 9"),
-              flag = first(a.trace, "flag 283 1"),
-              exit = first(a.trace, "exit 15 " + st13Num(STAGE_ST13B) + " 1"),
-              arrived = first(a.trace, "stage " + st13Num(STAGE_ST13B));
+    St13Lines lines(a.trace);
+    const int in = lines.need(kIn), voice = lines.need("voice 70 0"),
+              play = lines.need("anim " + lift + " 1 0"), knock = lines.need("vib 17"),
+              on = lines.need("vib 9"), off = lines.need("vib off 9"),
+              flag = lines.need("flag 283 1"),
+              exit = lines.need("exit 15 " + st13Num(STAGE_ST13B) + " 1"),
+              arrived = lines.need("stage " + st13Num(STAGE_ST13B));
     // A missing line is -1 and could satisfy a comparison below by accident: with no scene
-    // opening, any voice would be later than -1. Stop here instead.
-    for (int f : {in, voice, play, knock, on, off, flag, exit, arrived}) ASSERT_GE(f, 0) << a.trace;
+    // opening, any voice would be later than -1. Stop here instead and name what is missing.
+    ASSERT_TRUE(lines.allCame()) << lines.report();
     // The lift from the voice's opening; the knock after its frame 86, the rumble from 140 to 380.
     EXPECT_GT(voice, in);
     EXPECT_GE(play, voice);
@@ -89,10 +113,11 @@
     ASSERT_EQ(r.program.status, 0) << r.program.out;
     // The same animation is looked up twice at frame 451: with 0 it is posed there, with 1 it
     // plays on from there.
-    const int fade = first(r.trace, "fade out 255"), pose = first(r.trace, "anim " + lift + " 0 451"),
-              voice = first(r.trace, "voice 73 0"), play = first(r.trace, "anim " + lift + " 1 451"),
-              clear = first(r.trace, "flag 15 0"), out = first(r.trace, kOut);
-    for (int f : {fade, pose, voice, play, clear, out}) ASSERT_GE(f, 0) << r.trace;
+    St13Lines lines(r.trace);
+    const int fade = lines.need("fade out 255"), pose = lines.need("anim " + lift + " 0 451"),
+              voice = lines.need("voice 73 0"), play = lines.need("anim " + lift + " 1 451"),
+              clear = lines.need("flag 15 0"), out = lines.need(kOut);
+    ASSERT_TRUE(lines.allCame()) << lines.report();
     EXPECT_LT(fade, pose);
     EXPECT_LE(pose, voice);
     EXPECT_LE(voice, play);
@@ -118,10 +143,11 @@
                               st13Num(LA_GAME_PLAY) + "\n";
     const ScriptRun r = runScript("st13_idol", STAGE_ST13A, 300, route);
     ASSERT_EQ(r.program.status, 0) << r.program.out;
-    const int voice = first(r.trace, "voice 21 0"), flag = first(r.trace, "flag 284 1"),
-              gate = first(r.trace, "anim " + st13Num(ANIM_ST13A_SEKIZO) + " 1 0"),
-              sword = first(r.trace, "mot boy " + st13Num(MOT_BOY_QUEEN_SWORD)), out = first(r.trace, kOut);
-    for (int f : {voice, flag, gate, sword, out}) ASSERT_GE(f, 0) << r.trace;
+    St13Lines lines(r.trace);
+    const int voice = lines.need("voice 21 0"), flag = lines.need("flag 284 1"),
+              gate = lines.need("anim " + st13Num(ANIM_ST13A_SEKIZO) + " 1 0"),
+              sword = lines.need("mot boy " + st13Num(MOT_BOY_QUEEN_SWORD)), out = lines.need(kOut);
+    ASSERT_TRUE(lines.allCame()) << lines.report();
     // Voice, flag and scene opening fall in one frame, which makes the flag a fixed start for the
     // wait below.
     EXPECT_EQ(voice, flag);
@@ -144,11 +170,12 @@
     int prev = -1;
     for (int id = ANIM_ST13B_OP_BASE; id <= ANIM_ST13B_OP_BASE + 21; id++) {
         const int f = first(r.trace, "anim " + st13Num(id) + " 1 0");
-        ASSERT_GT(f, prev) << id << r.trace;
+        ASSERT_GT(f, prev) << "link " << id << "\ntrace:\n" << r.trace;
         prev = f;
     }
-    const int sub = first(r.trace, "sub 1"), left = first(r.trace, exit), arrived = first(r.trace, arrive);
-    for (int f : {sub, left, arrived}) ASSERT_GE(f, 0) << r.trace;
+    St13Lines lines(r.trace);
+    const int sub = lines.need("sub 1"), left = lines.need(exit), arrived = lines.need(arrive);
+    ASSERT_TRUE(lines.allCame()) << lines.report();
     // Tick 1800 of the subtitle's clock: 900 frames at 30 a second.
     EXPECT_NEAR(sub, 900, 2);
     // After the loop prev holds the frame of the last of the 22 links, so the exit must come more
@@ -178,9 +205,10 @@
                               "\n";
     const ScriptRun r = runScript("st13_door", STAGE_ST13B, 200, route);
     ASSERT_EQ(r.program.status, 0) << r.program.out;
-    const int in = first(r.trace, kIn), flag = first(r.trace, "flag 16 1"), up = first(r.trace, "se 1171"),
-              stop = first(r.trace, "se 1172"), out = first(r.trace, kOut);
-    for (int f : {in, flag, up, stop, out}) ASSERT_GE(f, 0) << r.trace;
+    St13Lines lines(r.trace);
+    const int in = lines.need(kIn), flag = lines.need("flag 16 1"), up = lines.need("se 1171"),
+              stop = lines.need("se 1172"), out = lines.need(kOut);
+    ASSERT_TRUE(lines.allCame()) << lines.report();
     EXPECT_EQ(flag, in);
     // The second sound comes exactly 15 frames after the first: at 40 for the first, 55 for the
     // second.
